When the wait for the index server's answer to a database lock request ends with nothing received, the error reads "Lock not granted for DB [...]. Received response [0]". That is the same text for a job told to quit, an hour-long silence and a broken session. The unlock's error does not put the cause in plain words either. For both requests, the returned error should say which of the three ended the wait, and for the lock it should also carry the underlying error. The error codes, the existing message texts and the conditions for success must stay as they are.

SendLockDBReq casts the result of ReceiveUnlessQuit to void and passes whatever is in reply to ReadIdxDbLockAnswer. When nothing arrives, reply is null and the answer has isLockReply false and tag 0. The function then falls through to the last return, which gives error 13 with "Received response [0]". The timedOut and quitSeen flags are filled in by the call and never read, so the one place that knows the cause throws it away.

That hides a difference that matters to whoever reads the failure. A quit during shutdown needs no action, an hour of silence points at a stuck index server, and a session error points at the network. A reader of "Received response [0]" could even take it for a strange reply from the server. SendUnLockDBReq is better off, because it returns the wait's own error, but it ignores the same two flags. Whoever reads that error has to work out the cause from the code.

Both functions run the same sequence: fill a LockIdxDBReq, send it, then wait up to kAnswerSecs with the two flags. Since both now have to keep the outcome of the wait, I put that sequence in one helper, ExchangeLockReq, and its result in a small struct, LockExchange, holding the reply, the wait's error and the flags. The helper returns only a send failure, because the callers treat the two failures differently: a failed send is passed on by both, while a failed wait becomes error 13 for the lock and stays the wait's own error for the unlock. The callers still Push their location on a send failure.

The tempting alternative is to return the wait's error directly from SendLockDBReq. That would change the code from 13 to something like EINTR, and DoIndexBackup or a test may well rely on 13 for every lock that is not granted. Instead I keep error 13 with its present message as the first entry and Push a second sentence with the cause. CZuError's short form takes the code and the oldest message, so that form reads exactly as before, while the full form gains the explanation.

Take a lock on database "sales" where the quit flag is set during the wait. The present lines return error 13 with "Lock not granted for DB [sales]. Received response [0]" and nothing else. The new lines return the same code and message, followed by "No answer: the job was told to quit. Error [...]", with the wait's error in its short form between the brackets. If the hour runs out instead, the added sentence reads "No answer: the limit of 3600 seconds passed. Error [...]". If neither flag is set, the reason is "the session failed", and the bracketed error gives the details.

The unlock's wait error already carries its own code and messages, so there I push only the reason and do not repeat the error's text inside itself. For "sales" and a quit, the pushed sentence is "No answer to the unlock of DB [sales]: the job was told to quit". The Push comes before the level -1 log line, so that line, which prints err.AsString(), includes the reason too. The code stays the wait's own, which is EINTR when quit was already set.

The order of decisions in the lock must not move. The answer is still read first, so a lock reply with a non-zero status is a grant and a lock reply with status 0 gives error 13 with the server's reason. A message of another class arrives with a successful wait, so it keeps its "Received response" text with its own tag and gets no extra sentence. That is why the Push depends on waitError.IsError(): without that check, a wrong reply would be reported as no answer at all.

NoAnswerReason checks quitSeen before timedOut. ReceiveUnlessQuit should set only one of them, but if both were ever set, the quit is the more useful thing to report. The seconds in the text come from kAnswerSecs, so the sentence follows the constant if it changes. Because std::to_string is now used, I include <string> directly. The comment on kNotGranted also needs to mention the missing reply, since that case has always ended in error 13 as well.

Tests should pin down the lock's three silent endings: each gives error 13, keeps the "Received response [0]" message and names its own cause in AsString(). A reply of another class should give error 13 without the "No answer" sentence. For the unlock, a quit and a time-out should keep the code of the wait's error and name the cause, and a message that arrives should still mean success whatever it contains.

@@ -1,7 +1,10 @@
 // The lock and unlock of the job's index database at its index server, each
 // one request and one answer on the caller's session. The waits for the
-// answers (up to an hour) ask the job's quit flag every second.
+// answers (up to an hour) ask the job's quit flag every second; the error of a
+// wait that ends without an answer says whether the quit, the time limit or
+// the session ended it.
 #include <memory>
+#include <string>
 
 #include "archive/archive_request.h"
 #include "archive/archiver.h"
@@ -14,8 +17,39 @@
 namespace {
 
 constexpr int kAnswerSecs = 3600;
-// Covers an explicit refusal and any reply that is not a lock reply; only the text differs.
+// Covers an explicit refusal, any reply that is not a lock reply and no reply at all; only the
+// text differs.
 constexpr int kNotGranted = 13;
+
+// How the wait for one answer ended. With waitError set and neither flag, the session failed.
+struct LockExchange {
+  std::unique_ptr<WQMessageBase> reply;
+  CZuError waitError;
+  bool timedOut = false;
+  bool quitSeen = false;
+};
+
+// Sends one lock or unlock request and waits for its answer. Returns the error of the send only;
+// the outcome of the wait is left in exchange, since the callers judge it differently.
+CZuError ExchangeLockReq(CTxNetwork* session, const Utils::IdxDbLockRequest& values,
+                         const Utils::QuitFlagChecker_t& quit, LockExchange& exchange) {
+  Indexing::LockIdxDBReq message;
+  Utils::FillLockIdxDBReq(message, values);
+  CZuError err = SendRequest(session, message);
+  if (err.IsError()) return err;
+  exchange.waitError = ReceiveUnlessQuit(session, exchange.reply, kAnswerSecs, quit,
+                                         exchange.timedOut, exchange.quitSeen);
+  return CZuError::Success();
+}
+
+// What ended a wait whose waitError is set.
+std::string NoAnswerReason(const LockExchange& exchange) {
+  if (exchange.quitSeen) return "the job was told to quit";
+  if (exchange.timedOut) {
+    return "the limit of " + std::to_string(kAnswerSecs) + " seconds passed";
+  }
+  return "the session failed";
+}
 
 Utils::IdxDbLockRequest LockValues(JobManager::ArchiveIndexParam& request, bool lock) {
   Utils::IdxDbLockRequest values;
@@ -36,16 +70,11 @@
 // checkpoint.
 CZuError Archiver::SendLockDBReq(JobManager::ArchiveIndexParam& request, CTxNetwork* session) {
   const std::string dbName = ArchiveRequest::AltDbName(request);
-  Indexing::LockIdxDBReq lock;
-  Utils::FillLockIdxDBReq(lock, LockValues(request, true));
   LM_LOG(logger_, 0, "Sending Lock message to IndexServer for DBName [%s].", dbName.c_str());
-  CZuError err = SendRequest(session, lock);
+  LockExchange lock;
+  CZuError err = ExchangeLockReq(session, LockValues(request, true), quitChecker_, lock);
   if (err.IsError()) return err.Push(FX_HERE);
-  std::unique_ptr<WQMessageBase> reply;
-  bool timedOut = false;
-  bool quitSeen = false;
-  (void)ReceiveUnlessQuit(session, reply, kAnswerSecs, quitChecker_, timedOut, quitSeen);
-  const Utils::IdxDbLockAnswer answer = Utils::ReadIdxDbLockAnswer(reply.get());
+  const Utils::IdxDbLockAnswer answer = Utils::ReadIdxDbLockAnswer(lock.reply.get());
   if (answer.isLockReply) {
     // Non-zero means granted: status 1 returns Success, while status 0 returns error 13 with the
     // reason from the answer.
@@ -56,9 +85,15 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, kNotGranted, "Lock not granted for DB [%s]. Reason [%s]",
                                    dbName.c_str(), answer.reason.c_str());
   }
-  return FXErrorUtil::ErrorErrNo(FX_HERE, kNotGranted,
-                                 "Lock not granted for DB [%s]. Received response [%lu]",
-                                 dbName.c_str(), static_cast<unsigned long>(answer.tag));
+  err = FXErrorUtil::ErrorErrNo(FX_HERE, kNotGranted,
+                                "Lock not granted for DB [%s]. Received response [%lu]",
+                                dbName.c_str(), static_cast<unsigned long>(answer.tag));
+  // The code stays kNotGranted; the cause of the silence follows as a second entry.
+  if (lock.waitError.IsError()) {
+    err.Push(FX_HERE, "No answer: %s. Error [%s]", NoAnswerReason(lock).c_str(),
+             lock.waitError.AsString(kErrorFormatShort).c_str());
+  }
+  return err;
 }
 
 // Success means that a message arrived after the request; its content is not examined. Receiving
@@ -66,18 +101,16 @@
 // user.
 CZuError Archiver::SendUnLockDBReq(JobManager::ArchiveIndexParam& request, CTxNetwork* session) {
   const std::string dbName = ArchiveRequest::AltDbName(request);
-  Indexing::LockIdxDBReq unlock;
-  Utils::FillLockIdxDBReq(unlock, LockValues(request, false));
   LM_LOG(logger_, 0, "Sending UnLock message to IndexServer for DB [%s].", dbName.c_str());
-  CZuError err = SendRequest(session, unlock);
+  LockExchange unlock;
+  CZuError err = ExchangeLockReq(session, LockValues(request, false), quitChecker_, unlock);
   if (err.IsError()) return err.Push(FX_HERE);
-  std::unique_ptr<WQMessageBase> reply;
-  bool timedOut = false;
-  bool quitSeen = false;
   // If quit is already set, ReceiveUnlessQuit returns EINTR before its first receive: the unlock
   // request has been sent, but an error is returned and DoIndexBackup has the connection aborted.
-  err = ReceiveUnlessQuit(session, reply, kAnswerSecs, quitChecker_, timedOut, quitSeen);
+  err = unlock.waitError;
   if (err.IsError()) {
+    err.Push(FX_HERE, "No answer to the unlock of DB [%s]: %s", dbName.c_str(),
+             NoAnswerReason(unlock).c_str());
     LM_LOG(logger_, -1, "Unlock failed for DB [%s]. Error [%s]", dbName.c_str(),
            err.AsString().c_str());
     return err;
